The refusal tests for tolvane-slave stop at the refusal. They check what the user is told, but not that following the advice helps: no case starts the slave again once /dev/shm has room or the planted object is gone. A slave that stayed refused for that number would pass. The tests should show that the same slave number is then served until the slave is asked to stop. For a planted object, a name that still exists is accepted as proof that it was left alone. Its identity, owner and mode should be confirmed as unchanged too.

The comment at the top of this test file says that the user must act on a refusal, by freeing /dev/shm or by removing another user's object. The tests check the refusal itself, but they end there. In the full-memory test the private /dev/shm vanishes with the child process, so nothing ever runs in it after the filler is gone. In the planting test the last steps are `shm_unlink` on the planted object and `EXPECT_FALSE(linkObjectsExist(n))`, after which the loop moves to the next planting. A slave that kept refusing a number after the cause was removed would pass both tests.

The second weakness is the check on the planted object. It only asks whether `stat` on the path succeeds. If a slave unlinked the foreign object and made another one under the same name, `stat` would still return 0 and the test would pass, although the comment promises that the slave removes nothing of theirs.

I need one definition of "served" that both situations can share, so I write a helper, `slaveServes`. It starts the slave with `--slave` and the number, waits for the named object and the block to exist, checks that the slave keeps running, and then asks it to stop. It returns a `testing::AssertionResult`, because one caller is an ordinary `EXPECT_TRUE` in the test process and the other runs in a forked child, where a failed gtest expectation would not reach the parent. The child can turn the result into an exit code and print its message.

Existence of the objects is not enough by itself. A slave could make some of them, meet a problem and leave, or an earlier run could have left one behind. So after the objects appear, the helper gives the slave another 500 milliseconds in `waitExit` and treats an exit in that time as failure. A refusing slave ends by itself with code 1, as the present tests establish, whereas a serving one is still there to receive `requestStop`. The 500 milliseconds are a practical bound and not a proof, but together with the object checks they give a clear signal.

I considered looking for a line in the output that announces readiness, which `waitForOutput` would support. I know of no text here that the slave promises to print when it serves, so that would tie the test to wording I would have to guess. The named objects are a firmer basis: the slave has to reserve the block, and the present refusal message is about exactly that reservation. For the same reason I do not pin the exit code after the polite stop; I only require that the slave ends within 20 seconds.

For the full-memory case the numbers decide the outcome. The private tmpfs has 8 MB, which is 8388608 bytes, and the filler takes `4 << 20`, which is 4194304 bytes. At most 4194304 bytes remain, while the block needs 5776176, so the slave must be refused. Once the filler is unlinked, the block fits with about 2.6 million bytes to spare, which is ample for the small event objects. Under the present lines only the first half of this sequence runs; under the new lines the second half runs as well, and the test passes only when the slave serves.

The filler must really give its memory back. Memory of a shared object is freed only when its name is gone and no descriptor or mapping holds it. The present code leaves the descriptor open, which is harmless because that child becomes the slave through `execl`. In the new case the child lives on, so an open descriptor would keep the 4 MB occupied after `shm_unlink`. I therefore move the filling into `fillDevShm`, which closes the descriptor and lets the name alone hold the memory. The existing test uses it too and still has 4 MB occupied when the slave starts, so what it checks does not change.

Recovery from a full /dev/shm gets its own test and does not extend the existing one, which replaces the child with the slave and so has no process left to remove the filler. The new test starts the slave twice from inside the private mount through `CChildProgram`, and both children inherit that mount. The child's exit codes separate the failures: 98 for setup, 97 when the first slave is not refused with code 1, and 96 when the second one is not served. Where the private mount is not permitted, the test skips as its neighbour does.

For the planted objects I record `fstat` just after the mode and owner are set, then compare inode, owner and mode after both slaves have been refused. Suppose a slave replaced an object with inode 41 by a new one with inode 42 under the same path. The present check sees a successful `stat` and passes; the inode comparison fails. I leave the size out, because nothing I rely on here says that a refused object's size is untouched.

After the planted object is unlinked, `slaveServes(planted.object, n)` demands that the slave makes that very object itself. This matters most for the lock: waiting for the block alone would not show that the name once refused is now in use. The existing expectation that no link objects remain stays before this step, since a served slave creates them again.

Cleaning up needs some care. The helper unlinks the block, both events and the slave's lock after the stop, so a slave that had to be killed does not litter the machine's real /dev/shm. The consequence is that the helper makes no claim about what a stopped slave leaves behind, which is a different question from refusal.

The remaining changes are small. The file uses `std::vector` and now `std::fputs`, so it should include `<vector>` and `<cstdio>` directly, and the comments should mention the recovery. The added run costs a little over half a second for each planting when all goes well, which is acceptable for showing that the advice to the user works.

@@ -1,5 +1,6 @@
 // tolvane-slave refused its objects on Linux: what it tells the user, who must act on it (free
-// /dev/shm, remove another user's object), and that it leaves nothing behind.
+// /dev/shm, remove another user's object), that it leaves nothing behind, and that it serves the
+// same number once the user has acted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/object_names.h"
 #include "link/slave_block.h"
@@ -34,6 +37,39 @@
     return text.str();
 }
 
+// Another program's 4 MB in a /dev/shm of 8 MB: about 4 MB stay free, enough for the events, not
+// the block.
+bool fillDevShm() {
+    const int filler = shm_open("/filler", O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (filler < 0) return false;
+    const bool filled = fallocate(filler, 0, 0, 4 << 20) == 0;
+    close(filler);  // the name alone holds the memory now, so shm_unlink gives it back
+    return filled;
+}
+
+// Success when a slave started now makes `object` and the block, and runs until asked to stop.
+testing::AssertionResult slaveServes(LinkObject object, std::int32_t number) {
+    CChildProgram slave;
+    if (!slave.start(TOLVANE_SLAVE_EXE, {"--slave", std::to_string(number)})) {
+        return testing::AssertionFailure() << "the slave did not start";
+    }
+    int code = -1;
+    bool made = false;
+    bool ended = false;
+    for (int waits = 0; waits < 200 && !made && !ended; ++waits) {
+        ended = slave.waitExit(50, code);
+        made = linkObjectExists(object, number) && linkObjectExists(LinkObject::Mapping, number);
+    }
+    ended = ended || slave.waitExit(500, code);  // a slave that refuses ends by itself
+    const bool stopped = !ended && slave.requestStop() && slave.waitExit(20000, code);
+    for (LinkObject left : {LinkObject::Mapping, LinkObject::MasterEvent, LinkObject::SlaveEvent, LinkObject::SlaveLock}) {
+        shm_unlink(objectPath(left, number).c_str() + 8);
+    }
+    if (made && stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made its objects: " << made << ", ended by itself: " << ended
+                                       << ", stopped when asked: " << stopped << ", printed: " << slave.output();
+}
+
 // A container's /dev/shm with room left for less than a block: the slave ends with 1 and says
 // how much it needs, for which object and how much is free, instead of dying of SIGBUS.
 TEST(SlaveRefusal, FullDevShmIsNamedWithTheBytesNeeded) {
@@ -42,9 +78,7 @@
     const int output = mkstemp(outputPath);
     ASSERT_GE(output, 0);
     const SmallShmRun run = runWithSmallDevShm(8, [&] {
-        // Another program's 4 MB leave about 4 MB free: enough for the events, not the block.
-        const int filler = shm_open("/filler", O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (filler < 0 || fallocate(filler, 0, 0, 4 << 20) != 0) return 98;
+        if (!fillDevShm()) return 98;
         alarm(30);  // a slave that serves after all is ended (and fails the test)
         dup2(output, 1);
         dup2(output, 2);
@@ -65,8 +99,27 @@
     EXPECT_NE(printed.find(" bytes free)"), std::string::npos) << printed;
 }
 
+// The user makes room in the full /dev/shm: the number refused before is served the next time.
+TEST(SlaveRefusal, ServesOnceDevShmHasRoom) {
+    const std::int32_t n = uniqueSlaveNumber(9);
+    const SmallShmRun run = runWithSmallDevShm(8, [&] {
+        int code = -1;
+        CChildProgram refused;
+        if (!fillDevShm() || !refused.start(TOLVANE_SLAVE_EXE, {"--slave", std::to_string(n)})) return 98;
+        if (!refused.waitExit(20000, code) || code != 1) return 97;
+        shm_unlink("/filler");
+        const testing::AssertionResult served = slaveServes(LinkObject::Mapping, n);
+        std::fputs(served.message(), stderr);  // empty when it served
+        return served ? 0 : 96;
+    });
+    if (run.skipped) GTEST_SKIP() << "no private /dev/shm here (making a mount namespace needs CAP_SYS_ADMIN)";
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.code, 0) << "96: not served with room, 97: not refused without it, 98: not set up";
+}
+
 // Objects planted under the slave's names by someone else: the slave serves none of them and
 // names the object and its owner (or that others may open it), and removes nothing of theirs.
+// Once the user has removed the object, the slave makes its own and serves.
 TEST(SlaveRefusal, ObjectOfAnotherUserIsNamedWithItsOwner) {
     struct Planted {
         LinkObject object;
@@ -88,6 +141,8 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(fchmod(fd, planted.mode), 0);
         ASSERT_EQ(fchown(fd, planted.owner, static_cast<gid_t>(-1)), 0);
+        struct stat before = {};
+        ASSERT_EQ(fstat(fd, &before), 0);
         close(fd);
 
         for (const char* mode : {"--slave", "--supervise"}) {
@@ -101,10 +156,14 @@
             EXPECT_NE(slave.output().find("refusing " + path + ": "), std::string::npos) << slave.output();
             EXPECT_NE(slave.output().find(planted.said), std::string::npos) << slave.output();
         }
-        struct stat status;
-        EXPECT_EQ(stat(path.c_str(), &status), 0) << "the planted object was removed";
+        struct stat after = {};
+        EXPECT_EQ(stat(path.c_str(), &after), 0) << "the planted object was removed";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the planted object was replaced";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         shm_unlink(path.c_str() + 8);
         EXPECT_FALSE(linkObjectsExist(n));
+        EXPECT_TRUE(slaveServes(planted.object, n));
     }
 }
 
